The reconnect memory tests compare the give-back with a trim of their own only after the test network has gone down, so what the network's closing frees is mixed into the figures. They also never check the common case of some friends ending their sessions while others stay connected.

Take the comparison while the network is still up. Cover a group that floods on through every round while another ends and comes back. After each awaited give-back, check that the friends still flooding wait for room. The existing tolerances stay as they are.

These tests flood the controller, end the friends' sessions, wait for the give-back and read the resident set. `TwoGroupsThatEndOneAfterTheOtherBothGoBack` makes the strongest claim: the give-back should leave no more than a trim of the test's own would, within 4 MiB. The benchmark prints the same comparison. Both read `resident_bytes()` in the test body, once `flood_and_end` has returned.

That moment is too late. `flood_and_end` returns a `Figures`, which holds sizes and nothing that could keep a network alive. `start_network` hands its caller a `NetworkUp` in a `unique_ptr`, and dropping that object closes the endpoint. By the time the test body reads the resident set, the endpoint task has therefore closed its endpoint and freed what it owned, and no give-back is asked for after that.

The comparison can go wrong in two directions. Suppose the give-back leaves 60 MiB and a trim at that moment would leave 58 MiB, which is well within tolerance. If closing the network then frees another 3 MiB inside the heap, the test reads 60 MiB, trims to 55 MiB and fails, because 60 is above 59. The give-back did nothing wrong in that case.

In the other direction, suppose the give-back leaves 63 MiB where a trim would leave 58 MiB, so the check ought to fail. If the closing frees the top of the heap and glibc returns 2 MiB of it by itself, the test sees 61 MiB, which is within 62, and passes. These figures are only illustrations, but they show that the measurement answers a slightly different question from the one the test's comment asks.

The remedy is to trim inside `flood_and_end`, right after the last round, while the network is still a live local. The last entry of `after` is already read there, so the two figures are separated by one line of output and no teardown. I store the second one as `trimmed` in `Figures`, and the tests compare the two stored numbers. With the first example the check becomes 60 against 58 + 4 and passes; with the second it becomes 63 against 62 and fails, as it should.

I considered returning the network from `flood_and_end` so that the tests could measure for themselves. The runtime would have to travel with it, in the right destruction order, and each test would repeat the trim. One more number in `Figures` is simpler and leaves no room for measuring at the wrong time.

I do not trim after every round, although that would give more comparisons. `MemoryGiveBack` decides whether to work from how the resident set and the heap in use moved since its last give-back. A trim from outside between rounds would shift the resident set behind its back and change the behaviour under test. After the last round no later measurement can be disturbed.

The second gap is the mix of sessions. In the two-group test the first give-back does come while the second group is still connected, but nothing looks at the state then, and the only trim comparison comes when everyone has gone. In ordinary use some friends leave while others stay, and the freed buffers then lie between buffers that are still in use. That is where a heap holds on to memory most easily, so it deserves a test of its own.

I add `last_stays` to `Rounds`. With it, `ending` is one less than the number of groups, and the loop that ends groups stops there. The loop that starts groups already skips any group whose entry in `flooding` is set, so the staying group is started once and lives through all the rounds. The wait for `room()->waiting() == everyone.size()` needs no change either, because the staying readers still count among those waiting.

The condition that picks the group to wait after has to follow the same bound, so it compares `g + 1` with `ending`. For groups of 10 and 10 with `last_stays`, `ending` is 1, the loop handles group 0 only, and `0 + 1 == 1` holds. Without the option `ending` equals `groups.size()`, and the existing tests walk through their groups exactly as they do today.

After each awaited give-back I also check that `room()->waiting()` equals the number of friends in the groups that still flood. In the two-group test that is 10 after the first group and 0 after the second; with a staying group it is 10 after every round. This pins down two things at once: the ended sessions' readers have let go of their wait, and the living sessions were not disturbed. The count can be exact because the disk stays short of room, so no reader has a reason to stop waiting except the end of its session.

The new test runs three rounds and compares the last give-back with the trim. I deliberately set no bound on the resident set against `before` there: the staying sessions hold a share of received bytes whose size depends on the stream window, and that window may still be filling in the first round. The trim comparison does not depend on this amount, since memory in use counts equally on both sides. The single-group test gains the same comparison, through a small helper that keeps the 4 MiB tolerance in one place.

The staying group has to leave properly once everything is measured. I let it `quit()` after the trim, which closes its endpoints and checks the child's exit status, rather than leaving it to the destructor, which kills the process. On the early return after a failure the destructor still does its work, and the size assertion at the start of each test then stops it before it reads a missing last entry or an unset `trimmed`.

The benchmark keeps its own bound but now applies it to the last figure taken with the network up. I do not give it the trim check: it runs with the program's longer give-back times, where a give-back may fall due between two groups' ends, so a tight comparison could say more about timing than about memory. Its comment promises the figure beside a trim of the test's own, and the line that `flood_and_end` prints after the last round supplies exactly that.

@@ -37,15 +37,21 @@
     // Each group comes back as soon as its sessions have ended, while the others flood; the
     // give-back is waited for after the last round only.
     bool back_at_once = false;
+    // The last of several groups never ends: it floods on through every round, and quits only
+    // once all is measured.
+    bool last_stays = false;
   };
+  // All taken while the network is up: what its closing frees is not what ended sessions held.
   struct Figures {
     std::size_t before = 0;             // before the first round
     std::vector<std::size_t> after;     // after each round's last give-back
+    std::size_t trimmed = 0;            // after a trim of the test's own, right after the last of those
     std::size_t waiting = 0;            // what the texts that wait for room may hold
   };
 
   // Each round, every group floods until each friend's reader has read its share and waits for
-  // room; then the groups end one after another, each past the give-back's quiet time.
+  // room; then the groups end one after another, each past the give-back's quiet time, but for
+  // one that stays. The friends that flood on wait for room as before.
   Figures flood_and_end(const Rounds& r) {
     std::vector<std::vector<testing::TestPeer>> groups;
     std::vector<std::uint8_t> firsts;  // each group's first friend, as testing::peer numbers it
@@ -82,6 +88,16 @@
       });
     };
     std::vector<std::unique_ptr<FloodingFriends>> flooding(groups.size());
+    // The groups that end each round: the first so many.
+    const std::size_t ending = groups.size() - (r.last_stays ? 1 : 0);
+    // The friends of the groups that flood now.
+    const auto flooding_on = [&] {
+      std::size_t friends = 0;
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (flooding[g]) friends += groups[g].size();
+      }
+      return friends;
+    };
     out.before = resident_bytes();
     for (int round = 1; round <= r.rounds; ++round) {
       SCOPED_TRACE(round);
@@ -95,7 +111,7 @@
           << room()->waiting() << " wait";
       const std::size_t flooded = resident_bytes();
       const bool last = round == r.rounds;
-      for (std::size_t g = 0; g < groups.size(); ++g) {
+      for (std::size_t g = 0; g < ending; ++g) {
         const auto asked = network->give_back->asked();
         EXPECT_TRUE(flooding[g]->quit());
         flooding[g].reset();
@@ -104,8 +120,13 @@
           flooding[g] = std::make_unique<FloodingFriends>(network->address, firsts[g],
                                                           static_cast<std::uint8_t>(groups[g].size()), kFriendsTest);
           EXPECT_TRUE(flooding[g]->started());
-        } else if (!r.back_at_once || g + 1 == groups.size()) {
+        } else if (!r.back_at_once || g + 1 == ending) {
           EXPECT_TRUE(given_back_since(asked));
+          // The ended sessions' readers let go of their wait; the others' sessions live on, and
+          // their readers wait as they did.
+          EXPECT_EQ(room()->waiting(), flooding_on());
+          std::printf("round %d: %.1f MiB once group %zu of %zu has ended, %zu friends flood on\n", round,
+                      mib(resident_bytes()), g + 1, groups.size(), flooding_on());
         }
       }
       if (::testing::Test::HasFailure()) return out;
@@ -114,7 +135,25 @@
       std::printf("round %d: %.1f MiB while they flood, %.1f MiB after their sessions ended (%.1f MiB before the first)\n",
                   round, mib(flooded), mib(out.after.back()), mib(out.before));
     }
+    // After the last round only: a trim between rounds would change what the next give-back finds.
+    give_back_free_memory();
+    out.trimmed = resident_bytes();
+    std::printf("%.1f MiB after the last give-back, %.1f MiB after a trim of the test's own\n", mib(out.after.back()),
+                mib(out.trimmed));
+    // The group that stayed closes its sessions before the network goes.
+    for (const auto& friends : flooding) {
+      if (friends) {
+        EXPECT_TRUE(friends->quit());
+      }
+    }
     return out;
+  }
+
+  // The last give-back gave back as much as a trim would: for the figures of rounds that all ran.
+  static void expect_as_after_a_trim(const Figures& figures) {
+    const auto after = figures.after.back();
+    EXPECT_LE(after, figures.trimmed + 4 * kMiB) << mib(after) << " MiB, " << mib(figures.trimmed)
+                                                 << " after a trim";
   }
 };
 
@@ -128,6 +167,7 @@
                                                                   << " before";
   }
   EXPECT_LE(figures.after.back(), figures.after.front() + 20 * kMiB);
+  expect_as_after_a_trim(figures);
 }
 
 // Two groups end one after the other: the second frees what it held after the first's
@@ -137,11 +177,19 @@
   if (TALVEX_UNDER_SANITIZER) GTEST_SKIP() << "a sanitizer's allocator keeps what is freed";
   const auto figures = flood_and_end({{10, 10}, 2, {500ms}});
   ASSERT_EQ(figures.after.size(), 2u);
-  const auto after = resident_bytes();
-  give_back_free_memory();
-  const auto trimmed = resident_bytes();
-  std::printf("%.1f MiB after the give-back, %.1f MiB after a trim of the test's own\n", mib(after), mib(trimmed));
-  EXPECT_LE(after, trimmed + 4 * kMiB) << mib(after) << " MiB, " << mib(trimmed) << " after a trim";
+  expect_as_after_a_trim(figures);
+}
+
+// One group floods on through every round while the other ends and comes back: what the ended
+// sessions held may lie between what the living ones still hold, and goes back all the same, as
+// much as a trim would give back. How much the living ones hold is not looked at: their stream
+// windows may still fill during the first round.
+TEST_F(ReconnectMemory, WhatOneGroupHeldGoesBackWhileTheOtherFloodsOn) {
+  if (TALVEX_UNDER_SANITIZER) GTEST_SKIP() << "a sanitizer's allocator keeps what is freed";
+  const auto figures =
+      flood_and_end({.groups = {10, 10}, .rounds = 3, .give_back = {500ms}, .last_stays = true});
+  ASSERT_EQ(figures.after.size(), 3u);
+  expect_as_after_a_trim(figures);
 }
 
 // Fifty friends in five groups, each group coming back at once, twenty rounds, with the
@@ -151,11 +199,10 @@
   if (TALVEX_UNDER_SANITIZER) GTEST_SKIP() << "a sanitizer's allocator keeps what is freed";
   const auto figures = flood_and_end({{10, 10, 10, 10, 10}, 20, {}, true});
   ASSERT_EQ(figures.after.size(), 1u);
-  const auto after = resident_bytes();
-  give_back_free_memory();
-  std::printf("after the last round: %.1f MiB; %.1f MiB after a trim of the test's own; %.1f MiB before the first\n",
-              mib(after), mib(resident_bytes()), mib(figures.before));
-  EXPECT_LE(after, figures.before + figures.waiting + 6 * kMiB);
+  const auto after = figures.after.back();
+  EXPECT_LE(after, figures.before + figures.waiting + 6 * kMiB) << mib(after) << " MiB, " << mib(figures.before)
+                                                                << " before, " << mib(figures.trimmed)
+                                                                << " after a trim";
 }
 
 // The friends of the tests above, which run them in child processes.
